When saving the state at the end of a lumenfold-live session fails, for instance because its disk is full or its folder is gone, the session's settings are lost. Try to keep a copy elsewhere, say on standard error where it went, and still exit with the file-problem status.

In `saveStateIfAsked`, a `RenderError` from `saveState` leads straight to `fail(saveError.what(), kExitFileProblem)`. At that moment the plug-in still holds the whole state, and `saveState` can ask for it again through `plugin.getChunk()`. The process is about to end, though, so whatever the user set up is lost. The trial with `TemporaryOutputFile` only shows that a file could be created earlier. It cannot rule out a disk that fills up or a folder that is unmounted later.

I add a second attempt in the catch block, aimed at the system's folder for temporary files. Retrying the same path would most likely hit the same fault, and asking the user for another path does not work when the session ends by a signal or a closed terminal. Reusing `saveState` means the copy has the same content as a normal state file, and `TemporaryOutputFile` keeps a half-written file from appearing under the final name. The file name combines the process id with the state file's own name, so two instances running at once do not overwrite each other's copy, and the user can recognise it.

Take process 4312 with the state path `/mnt/usb/live.state`, where the folder has disappeared. Today the user gets the error line and status 1 from `kExitFileProblem`, and no state is kept. With the change the same error line comes first, then a line saying the state was saved to `/tmp/lumenfold-live-4312-live.state`, assuming `/tmp` is the temporary folder. The status remains 1, because the file the user asked for was not written and a script should still notice that.

If no temporary folder can be determined, `temp_directory_path` reports it through the `error_code`, the helper returns an empty path and only the original error is printed. If the second save throws a `RenderError` too, perhaps because both folders share a full disk, a second line gives that reason and the status is the same. A test should remove the state folder during a session, then check the status, the reported path and that the file there holds the plug-in's state. It should also check that a successful save creates no copy.

@@ -96,6 +96,18 @@
     const lfrender::TemporaryOutputFile trial(path);
 }
 
+// Where the state goes when its own file cannot take it at the end: the system's folder
+// for temporary files, under a name with our process id so that running instances do not
+// meet there. Empty when the system has no such folder.
+std::string rescuePathFor(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::string name = std::filesystem::path(path).filename().string();
+    return (folder / ("lumenfold-live-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
 void saveState(lfhost::PluginInstance& plugin, const std::string& path)
 {
     const std::vector<std::uint8_t> state = plugin.getChunk();
@@ -110,7 +122,15 @@
     try {
         saveState(plugin, path);
     } catch (const lfrender::RenderError& saveError) {
-        return fail(saveError.what(), kExitFileProblem);
+        const int status = fail(saveError.what(), kExitFileProblem);
+        const std::string rescuePath = rescuePathFor(path);
+        if (rescuePath.empty()) return status;
+        try {
+            saveState(plugin, rescuePath);
+        } catch (const lfrender::RenderError& rescueError) {
+            return fail(std::string("no copy of the state could be kept: ") + rescueError.what(), status);
+        }
+        return fail("the state was saved to " + rescuePath + " instead", status);
     }
     return 0;
 }
